When a check in the exit tests fails on an attempt to leave the program, the log says only that a boolean was false. It does not show how often the program asked to end, which boxes or file dialogs came up, or whether the watchdog stopped the loop. The checks that the program stays open are also too weak, because two requests to end satisfy them. A failed leaving check should report what the program did in that attempt, and staying open should mean that no request to end was made.

The tests make every attempt to leave through two helpers, leave() and leaveForReal(), and both return a bool. leave() puts a QSignalSpy on programEndRequested, clicks Button5 or closes the window, and returns whether the count is exactly 1. leaveForReal() runs QApplication::exec() and returns whether the result is 0. Both helpers hold more detail than that at the moment they return, and they drop it.

The cost appears when something breaks. QVERIFY(leave(p, way)) can then report only that the expression was false. The count may have been 0 or 2, and these are quite different faults: in one the program refuses to end, in the other it asks twice. The scripted dialogs have recorded each box with its title, text and icon, so the explanation is usually in memory already, but it never reaches the test log.

The second weakness is in the negated use. The tests in which the listener should stay in the program write QVERIFY(!leave(p, way)). Since leave() is true only for a count of exactly 1, its negation is true for 0 and also for 2. The comment inside leave() says that two requests would count as a failure too, and that holds for the positive checks only. A program that asked twice to end after a cancelled save would satisfy the negated check, and only the later checks could still notice it.

I therefore want the helpers to return a small result with three members: ended, stayed and account. For leave(), ended means exactly one request and stayed means none. With a count of 2 both flags are false, so such an attempt fails whichever outcome the test expects. The positive checks keep their present condition, and the negated ones become stricter.

A smaller step would be to keep the bool and pass the dialogs' records to QVERIFY2 at each call. That repeats the formatting in every test, and the request count would still be lost, because the spy is local to leave(). Printing with qDebug inside the helper would keep the signature, but it would also write output for attempts that pass, and the text would stand apart from the failed check. Returning the account lets the check that fails carry it as its own message.

The order of evaluation matters here. QVERIFY2 takes the condition and the description together, and I do not want to rely on the description being built after a condition that has side effects. So each test first stores the result of the attempt in a const Leaving and then checks it. The account is a QByteArray owned by that variable, which means that the pointer from constData() stays valid for later checks in the same test.

One Program can go through several attempts. The cancelled-save test leaves three times with the same p, and the boxes and fileDialogs lists only grow in between. An account of the whole lists would mix the third attempt with the first two. I take the sizes of both lists before the leaving starts and describe only the later entries. If boxes were shown earlier, the account gives their number, because a check such as q.dialogs.boxes.isEmpty() looks at the whole list and could fail because of one of those.

The boxes and the file dialogs are recorded in two separate lists, so their order relative to each other is not known. The account names the boxes first and the file dialogs after them, and a comment says so, so that nobody reads a sequence into it. Line breaks in a box's text become spaces, which keeps the account on one line. I fill in the kind, title and text with a single arg() call, so that a percent sign in a title or text is not taken for a placeholder.

Leftover script entries are worth reporting as well. ScriptedDialogs answers from its queues, and an entry that remains after the attempt means that an expected dialog did not come. If a test queues Yes and a file name and the question never appears, the account ends with one answer and one file choice not taken. When both queues are empty, that part is left out.

Take a save that fails in yesSavesThenEnds, where the test expects the program to end. If no request comes, leave() returns false today and the log shows nothing more than that. With the account, the failure message starts with "requests to end: 0" and goes on with each box by kind, title and text. An error box with the reason for the failed save would therefore be readable right there, followed by "Save dialog".

Now take an attempt that should leave the program open but sends programEndRequested twice. At present ended.count() == 1 is false, so !leave(p, way) is true and the check passes. With the new result, stayed is requests == 0, which is false for 2, and the message begins with "requests to end: 2". With no request at all, both the present form and the new one pass.

In leaveForReal() the code 99 comes from the watchdog, and today it is indistinguishable from any other nonzero code. I give the number a name and use it both in the timer's lambda and in the evaluation, so that the two cannot drift apart. For 99 the account says that the watchdog stopped the loop. For another code it gives the number. ended remains code == 0, so the condition for a pass is the same as now.

Some checks next to the leaving depend on the same facts, and I let them use the account too. These are the empty box list in savedLogEndsAtOnce, the single box in questionWordings, the missing file dialog after No, the Polish words for a full disk in the last box, and the single question in endsAfterOneQuestion. Their conditions stay as they are. The full-disk check gains the most, since a mismatch now shows the text that the box really held. The box and question counts change from QCOMPARE to QVERIFY2, because the list of boxes says more than two numbers do.

No test of its own is needed for the account, because it is read only when a check fails. What the suite should pin down is the distinction between ended and stayed, and the existing rows exercise it: both ways of leaving go through each outcome. The stricter staying-open checks should hold with the program as it stands, since a handler that returns after a cancelled or failed save probably sends no request at all. Everything here is local to the tests, so the program and the shared fixture keep their interfaces.

@@ -20,8 +20,73 @@
 // How a listener leaves: by the Exit button or by the window's close box.
 enum class Way { ExitButton, CloseBox };
 
-// Leaves the program the given way; true when the program ends.
-bool leave(Program &p, Way way) {
+// The name a failure message gives to a kind of box.
+QString kindOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Error:
+        return QStringLiteral("error box");
+    case MessageIcon::Question:
+        return QStringLiteral("question box");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning box");
+    case MessageIcon::Information:
+        return QStringLiteral("information box");
+    }
+    return QStringLiteral("unknown box");
+}
+
+// What came of one attempt to leave. Neither flag is set when the program did something else, such
+// as asking twice to end. The account tells what it did, for the message of a failed check.
+struct Leaving {
+    bool ended;
+    bool stayed;
+    QByteArray account;
+};
+
+// Made before the leaving starts, so that the account can tell the dialogs of this attempt from
+// those the same program showed earlier.
+class Attempt {
+public:
+    explicit Attempt(const Program &p)
+        : m_dialogs(p.dialogs),
+          m_boxesBefore(p.dialogs.boxes.size()),
+          m_fileDialogsBefore(p.dialogs.fileDialogs.size()) {}
+
+    // The outcome in words, then the boxes, then the file dialogs. The two kinds are recorded
+    // apart, so their order among each other is not known.
+    QByteArray account(const QString &outcome) const {
+        QStringList parts{outcome};
+        const auto boxes = m_dialogs.boxes.mid(m_boxesBefore);
+        for (const ShownBox &box : boxes) {
+            const QString text = QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            parts << QStringLiteral("%1 \"%2: %3\"").arg(kindOf(box.icon), box.title, text);
+        }
+        const auto fileDialogs = m_dialogs.fileDialogs.mid(m_fileDialogsBefore);
+        for (const ShownFileDialog &dialog : fileDialogs)
+            parts << (dialog.save ? QStringLiteral("Save dialog") : QStringLiteral("Open dialog"));
+        if (boxes.isEmpty() && fileDialogs.isEmpty())
+            parts << QStringLiteral("no box or file dialog shown");
+        if (m_boxesBefore > 0)
+            parts << QStringLiteral("boxes shown before this attempt: %1").arg(m_boxesBefore);
+        // Whatever is still queued was meant for a dialog that did not come.
+        const int answersLeft = int(m_dialogs.answers.size());
+        const int filesLeft = int(m_dialogs.files.size());
+        if (answersLeft > 0 || filesLeft > 0)
+            parts << QStringLiteral("queued but not taken: %1 answers, %2 file choices")
+                         .arg(answersLeft)
+                         .arg(filesLeft);
+        return parts.join(QStringLiteral("; ")).toUtf8();
+    }
+
+private:
+    const ScriptedDialogs &m_dialogs;
+    qsizetype m_boxesBefore;
+    qsizetype m_fileDialogsBefore;
+};
+
+// Leaves the program the given way; ended with one request to end, stayed with none.
+Leaving leave(Program &p, Way way) {
+    const Attempt attempt(p);
     // The spy is made before the click, so it sees requests of this call alone. The signal has to
     // come before click() or close() returns, as no message loop runs here, and two requests would
     // count as a failure too. Answers to the boxes must be queued in p.dialogs beforehand.
@@ -30,12 +95,17 @@
         p.f1->Button5->click();
     else
         p.f1->close();
-    return ended.count() == 1;
+    const auto requests = ended.count();
+    return {requests == 1, requests == 0,
+            attempt.account(QStringLiteral("requests to end: %1").arg(requests))};
 }
 
 // Leaves the program the given way inside the running message loop, as a listener
-// does; true when the loop ended by the program's own end, not by the watchdog.
-bool leaveForReal(Program &p, Way way) {
+// does; ended when the loop ended by the program's own end, stayed when the watchdog
+// had to stop it.
+Leaving leaveForReal(Program &p, Way way) {
+    constexpr int stoppedByWatchdog = 99;
+    const Attempt attempt(p);
     // A zero timer puts off the leaving until exec() is running; a quit asked for before the loop
     // starts would be lost and the loop would run on.
     QTimer::singleShot(0, p.f1, [&p, way] {
@@ -49,9 +119,14 @@
     // has returned.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [] { QCoreApplication::exit(stoppedByWatchdog); });
     watchdog.start(10000);
-    return QApplication::exec() == 0;
+    const int code = QApplication::exec();
+    return {code == 0, code == stoppedByWatchdog,
+            attempt.account(code == stoppedByWatchdog
+                                ? QStringLiteral("message loop stopped by the watchdog")
+                                : QStringLiteral("message loop ended with code %1").arg(code))};
 }
 
 int questionsAsked(const Program &p) {
@@ -112,14 +187,16 @@
 void ExitTest::savedLogEndsAtOnce() {
     QFETCH(Way, way);
     Program p;
-    QVERIFY(leave(p, way));  // fresh
+    const Leaving fresh = leave(p, way);
+    QVERIFY2(fresh.ended, fresh.account.constData());
     Program q;
     q.writeHeader();
     // A written header alone counts as unsaved work, as questionWordings() shows, so without this
     // line the question would come up.
     q.flags.LogModified = false;  // as after a save or a load
-    QVERIFY(leave(q, way));
-    QVERIFY(q.dialogs.boxes.isEmpty());
+    const Leaving saved = leave(q, way);
+    QVERIFY2(saved.ended, saved.account.constData());
+    QVERIFY2(q.dialogs.boxes.isEmpty(), saved.account.constData());
 }
 
 void ExitTest::questionWordings_data() {
@@ -151,8 +228,8 @@
     p.f1->RadioButton2->click();
     if (!english)
         p.f1->RadioButton1->click();
-    leave(p, way);
-    QCOMPARE(p.dialogs.boxes.size(), 1);
+    const Leaving left = leave(p, way);
+    QVERIFY2(p.dialogs.boxes.size() == 1, left.account.constData());
     QCOMPARE(p.lastBox().title, title);
     QCOMPARE(p.lastBox().text, text);
     QCOMPARE(p.lastBox().icon, MessageIcon::Question);
@@ -166,8 +243,9 @@
     // Answers are queued before leaving, because the question is asked and answered inside
     // leave().
     p.dialogs.answer(Answer::No);
-    QVERIFY(leave(p, way));
-    QVERIFY(p.dialogs.fileDialogs.isEmpty());
+    const Leaving left = leave(p, way);
+    QVERIFY2(left.ended, left.account.constData());
+    QVERIFY2(p.dialogs.fileDialogs.isEmpty(), left.account.constData());
     QCOMPARE(files(), QStringList());
 }
 
@@ -180,7 +258,8 @@
     // Save dialog.
     p.dialogs.answer(Answer::Yes);
     p.dialogs.chooseFile(m_dir->filePath("log.cbr"));
-    QVERIFY(leave(p, way));
+    const Leaving left = leave(p, way);
+    QVERIFY2(left.ended, left.account.constData());
     QCOMPARE(files(), QStringList{"log.cbr"});
     // The last box is the save's own message, so the file was written before the program asked to
     // end.
@@ -198,7 +277,8 @@
     // The Save dialog cancelled...
     p.dialogs.answer(Answer::Yes);
     p.dialogs.cancelFileDialog();
-    QVERIFY(!leave(p, way));
+    const Leaving cancelled = leave(p, way);
+    QVERIFY2(cancelled.stayed, cancelled.account.constData());
     QVERIFY(p.f1->isVisible());
     // ... or Cancel at the overwrite question.
     QFile existing(m_dir->filePath("log.cbr"));
@@ -209,14 +289,16 @@
     p.dialogs.answer(Answer::Yes);
     p.dialogs.chooseFile(existing.fileName());
     p.dialogs.answer(Answer::Cancel);
-    QVERIFY(!leave(p, way));
+    const Leaving notReplaced = leave(p, way);
+    QVERIFY2(notReplaced.stayed, notReplaced.account.constData());
     QVERIFY(p.f1->isVisible());
     QCOMPARE(p.f1->ListBox1->lines(), log);
     QVERIFY(p.flags.LogModified);
     QCOMPARE(QFileInfo(existing).size(), 0);
     // Asked again, No still ends.
     p.dialogs.answer(Answer::No);
-    QVERIFY(leave(p, way));
+    const Leaving unsaved = leave(p, way);
+    QVERIFY2(unsaved.ended, unsaved.account.constData());
 }
 
 void ExitTest::yesWithFailingSaveKeepsRunning() {
@@ -232,12 +314,14 @@
     });
     p.dialogs.answer(Answer::Yes);
     p.dialogs.chooseFile(m_dir->filePath("log.cbr"));
-    QVERIFY(!leave(p, way));
+    const Leaving left = leave(p, way);
+    QVERIFY2(left.stayed, left.account.constData());
     QVERIFY(p.f1->isVisible());
     QCOMPARE(p.lastBox().title, QStringLiteral("Ondalog"));
     // The expected words are Polish for a full disk; contains() leaves the rest of the message
     // open.
-    QVERIFY(p.lastBox().text.contains(QStringLiteral("brak miejsca na dysku")));
+    QVERIFY2(p.lastBox().text.contains(QStringLiteral("brak miejsca na dysku")),
+             left.account.constData());
     QCOMPARE(p.f1->ListBox1->lines(), log);
     QVERIFY(p.flags.LogModified);
     // A failed save leaves no file in the directory, not even under the chosen name.
@@ -266,8 +350,9 @@
         p.dialogs.chooseFile(m_dir->filePath("log.cbr"));
     // leave() looks no further than the request to end. The real loop goes on until the program
     // has quit, so a second question asked on the way out would be counted.
-    QVERIFY(leaveForReal(p, way));
-    QCOMPARE(questionsAsked(p), 1);
+    const Leaving left = leaveForReal(p, way);
+    QVERIFY2(left.ended, left.account.constData());
+    QVERIFY2(questionsAsked(p) == 1, left.account.constData());
     QCOMPARE(files(), save ? QStringList{"log.cbr"} : QStringList());
 }
 
